The test that checks the account screens' texts guards against a hollow pass by counting all texts together, including those written by hand in the test itself. Each new hand-written entry therefore weakens the guard, and a screen that comes up with no Chinese text at all goes unnoticed as long as the other screens supply enough.

Make the guard depend on what the screens themselves supply, and make each screen that yields no Chinese text fail under its own name. When a translation is missing, the failure should also say where the text came from, so the gap can be traced.

The test builds five pages, merges the Chinese texts of each into one `std::set<QString>` called `texts`, adds the hand-written texts for states and answers to the same set, and then looks every member up in four translation tables. Between the collecting and the lookup stands one guard, `EXPECT_GT(texts.size(), 40u)`. Its comment explains the number: the list gives 18 texts, so at least 23 more have to come from the widgets. That is the right intention, because a screen built in another language adds nothing to the set, and an empty contribution would otherwise look like success.

The trouble is that the guard measures the union, while its comment speaks about the widgets. The two agree only while the list holds exactly 18 texts. Nothing in the code ties 40 to the length of the list, so whoever adds an entry also has to remember to raise the limit. If they forget, the widgets need one text fewer to satisfy the guard, and no failure points that out.

The second weakness comes from merging before anything is checked. Once the five results are in one set, there is no record of which page gave what. A page that contributes nothing is invisible if the remaining pages still reach the total. The forced and the voluntary `ChangePasswordPage` are the clearest case: they are the same class, so they probably share most of their texts, and losing one of them would hardly change the size of the set.

Two examples show the difference. Suppose the list grows to 41 distinct texts and every screen comes up without Chinese. Today `texts.size()` is 41, which is greater than 40, and the guard passes although no widget text was checked. If I subtract the listed texts, the result is 0 and the guard fails. Now suppose `RequestAccessPage` gives nothing while the other pages give 30 texts that are not in the list of 18. The union is 48, so the guard passes today. Subtracting gives 30, which would also pass, and so the total alone is not enough: I need a check for each page as well.

I considered simply counting the widget texts before the list is added. That is slightly weaker than the present guard, because a text that a widget shows and the list also holds would then count towards the 23, whereas in the union it counts once and is already covered by the 18. Keeping the listed texts in their own set and taking `texts.size() - listed.size()` avoids this. Every listed text is also in `texts`, so the subtraction cannot wrap around, and what remains is exactly the texts that only the screens gave. With 18 listed texts, at least 23 remaining is the same condition as more than 40 in total, so the guard is as strict as today and stays that way when the list grows.

For the check per page, I put the collecting into a small helper, `collect`, which takes the page and a readable name, expects at least one Chinese text, and records the texts. I use `EXPECT_FALSE` and not an assertion that ends the test, since one run should report every empty screen and still go on to the translation lookups. I do not set a minimum per page beyond one: a higher figure would need a separate count for each screen, which would have to be maintained whenever a layout changes, and the overall limit already covers the broad case.

Once the helper knows the name of the page, it costs little to keep it. I turn `texts` into a map from each text to the names of the places it came from. The text stays the key, so a text found on several pages is still looked up once per language. The lookup today reports only the Chinese text and the language code, and for a short label that leaves the reader searching through the pages. With the map, the message can add, for example, that the text came from both change-password pages, or from the list in the test.

The pages still live only inside their block, and the map holds strings, so nothing refers to a widget after the block ends. The order in which the pages are built, the wait for the consent page to finish loading and the condition on each table entry all stay as they are. A text that is both on a screen and in the list gets both names and still counts as listed. The comments about the set of strings and about the 18 texts become false, so they have to be reworded together with the code.

These changes are themselves test code, so what matters is which mistakes now make the test fail: one screen without Chinese, or too few texts from the screens however long the list is. With the program as it stands both should hold, because the interface is set to Chinese by the fixture and each of these pages carries at least a labelled button. For the total, passing the present guard with 18 listed texts already implies the 23.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <map>
 #include <set>
 
 namespace account_test {
@@ -33,27 +35,41 @@
     return out;
 }
 
+// Each collected text with the names of the places it came from.
+using Sources = std::map<QString, QStringList>;
+
+// Adds the Chinese texts of `page` to `texts` under the name `screen`. A screen that gives none
+// fails by its own name, however many texts the other screens give.
+void collect(Sources &texts, const char *screen, QWidget *page) {
+    const std::set<QString> found = textsOf(page);
+    EXPECT_FALSE(found.empty()) << "no Chinese text on the screen: " << screen;
+    for (const QString &t : found)
+        texts[t] << QString::fromLatin1(screen);
+}
+
 TEST_F(AccountTest, EveryTextOfTheAccountScreensHasItsTranslations) {
     svc().userID = QStringLiteral("u1");
     consentAnswers(consentReply(false));
-    std::set<QString> texts;
+    Sources texts;
     {
-        // The pages live only inside this block; what outlasts them is the set of strings. A text
-        // found on several pages is kept once.
+        // The pages live only inside this block; what outlasts them is strings. A text found on
+        // several pages is kept once, with the name of each of them.
         sarn::LoginPage login;
-        texts.merge(textsOf(&login));
+        collect(texts, "login", &login);
         sarn::RequestAccessPage request;
-        texts.merge(textsOf(&request));
+        collect(texts, "request access", &request);
         sarn::ChangePasswordPage forced(true);
-        texts.merge(textsOf(&forced));
+        collect(texts, "change password, forced", &forced);
         sarn::ChangePasswordPage voluntary(false);
-        texts.merge(textsOf(&voluntary));
+        collect(texts, "change password, voluntary", &voluntary);
         sarn::AiConsentPage consent(false);
-        texts.merge(textsOf(&consent));
+        collect(texts, "AI consent", &consent);
         // The consent is shared: its load ends while the page that started it is still there.
         ASSERT_TRUE(waitFor([&] { return !consent.loading(); }));
     }
-    // Texts that only states or answers bring up.
+    // Texts that only states or answers bring up. They are also kept apart, so that writing more
+    // of them here does not help to meet the guard below.
+    std::set<QString> listed;
     for (const char *t :
          {"请稍候…", "提交中…", "请填写姓名", "请填写正确的邮箱",
           "请填写所属公司/项目名称，并点选匹配到的组织", "新密码至少 8 位", "新密码不能全是数字",
@@ -62,10 +78,13 @@
           "提交失败（{0}）", "操作太频繁，请稍后再试", "修改失败（{0}）", "网络不通，请稍后再试",
           "启用后，你发送的聊天文本会提交给 {0} 进行机器翻译，文本可能包含个人信息。"
           "图片、文件和通话音视频不会用于此翻译。"})
-        texts.insert(QString::fromUtf8(t));
-    // Guards against a hollow pass. The list above gives 18 texts, so at least 23 more must come
-    // from the widgets; screens built in another language would add none and fail here.
-    EXPECT_GT(texts.size(), 40u) << "the screens were built in Chinese";
+        listed.insert(QString::fromUtf8(t));
+    for (const QString &t : listed)
+        texts[t] << QStringLiteral("the list in this test");
+    // Guards against a hollow pass. Every listed text is in `texts` too, so the difference is the
+    // number of texts that the screens alone gave; screens built in another language give none.
+    const std::size_t fromScreensOnly = texts.size() - listed.size();
+    EXPECT_GE(fromScreensOnly, 23u) << "too few Chinese texts came from the screens";
 
     for (const char *code : {"en", "th", "my", "nl"}) {
         SCOPED_TRACE(code);
@@ -73,14 +92,15 @@
         // the tables fails below.
         const kit::Value table = kit::Value::parse(
             kit::Assets::loadString(QStringLiteral("assets/i18n/%1.json").arg(code)));
-        for (const QString &t : texts) {
+        for (const auto &[t, from] : texts) {
             const auto it = table.find(t.toStdString());
             // The order matters, since the iterator is read only once it is known to be valid. An
             // entry still containing Han characters counts as untranslated, and a failure does not
             // stop the loop, so one run lists every gap.
             EXPECT_TRUE(it != table.end() && it->is_string() && !it->get<std::string>().empty() &&
                         !hasChinese(QString::fromStdString(it->get<std::string>())))
-                << t.toStdString();
+                << t.toStdString() << " (from: " << from.join(QStringLiteral("; ")).toStdString()
+                << ")";
         }
     }
 }
